LoadCellFont currently does three jobs in one body: it chooses a fixed-pitch description with a fallback, works out the glyph advance from two sources, and rounds Pango units to cell pixels, writing the same clamp twice. The advance is set from the font metrics and then usually overwritten, so a reader has to trace which value wins. The comment on TextWidth also promises pixels, although the result is in Pango units. Please make the choice of font, the advance and the rounding each readable separately, with correct units in the comments. Every resulting CellFont value must stay the same.

LoadCellFont fills a CellFont for a stock font number, and the window display calls it with the area's Pango context, after freeing the font it held before. The results are fine, and the trouble is how the body arrives at them. It assigns font.description, may free it and assign it again, and then declares advance from the metrics, only to replace it several lines later when a measurement succeeds. Two variables are therefore provisional for part of the function, and the rules that settle them are mixed in with fetching and releasing the metrics.

The units add to the confusion. The comment above TextWidth says it returns a pixel width, yet LoadCellFont divides that result by 10 and passes it through PANGO_PIXELS_CEIL, which only makes sense for Pango units. Anyone who trusts the comment would think the rounding is applied twice. Since I am separating the code that works in units from the code that works in pixels, that comment has to be corrected as part of the same work.

I want three small helpers in the unnamed namespace. FixedPitchDescription returns the description for the stock font, or the one for kDefaultFont when the first is not fixed-pitch, and it frees the rejected one itself. GlyphAdvance returns the measured advance, or the approximate character width from the metrics when the measurement gives nothing positive. CellPixels holds the rounding and the minimum of one pixel that width and height share. LoadCellFont then assigns each value once. I considered a class that owns the description, but CellFont already carries a raw pointer that is released through FreeCellFont, so a second ownership scheme would only complicate a short function.

An example shows that the numbers do not move. Suppose ten letters M measure 90000 units, the ascent is 12500 and the descent is 3200. Today advance becomes 9000, the width rounds up to 9 pixels, the height is 15700 units rounded up to 16 pixels, the ascent is 13 pixels and the spacing is 9 times 1024 minus 9000, which is 216. With the helpers, GlyphAdvance returns 9000 and CellPixels gives the same 9 and 16, while the ascent and spacing expressions stay as they are.

The edge cases need the same care. If the ten letters measure 0, or fewer than 10 units in total, the integer division gives 0 and the approximate width is used; with an approximation of 8192 both forms give a width of 8 and a spacing of 0. If "iiii" measures 4000 and "WWWW" 12000, both forms drop the description and load kDefaultFont. That default is not itself checked for fixed pitch today, and I keep it so. The ascent must not go through CellPixels, because it has no minimum of one pixel now and adding one would change the result for an ascent of 0.

There is a small difference in the order of the Pango calls. The measurement now happens while the metrics are still referenced, and the approximate width is read only when it is needed. Neither affects the values, and the metrics are still released before the cell sizes are computed. I also replace the <cmath> include with <algorithm>, because CellPixels uses std::max, which <algorithm> declares, while the rounding macro works on integers and needs no maths functions.

A test should not pin exact pixel sizes, since these depend on the fonts installed on the machine. It can check, for several stock font numbers, that the description is set, that width and height are at least 1, and that spacing lies between 0 and 1023 whenever the advance is positive, which follows from rounding up to whole pixels. Comparing the fields for the same context and font number before and after the change would be the most direct check that this is purely a restructuring.

@@ -1,5 +1,5 @@
 // The stock fonts as fixed-pitch fonts, and the cell metrics painting works with.
-#include <cmath>
+#include <algorithm>
 
 #include "platform/display_window.h"
 
@@ -10,7 +10,7 @@
 constexpr int kDeviceDefaultFont = 14;
 constexpr const char* kDefaultFont = "Monospace 11";
 
-// The pixel width of `text` in `description`.
+// The width of `text` in `description`, in Pango units.
 int TextWidth(PangoContext* context, PangoFontDescription* description, const char* text) {
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, description);
@@ -26,6 +26,26 @@
   return TextWidth(context, description, "iiii") == TextWidth(context, description, "WWWW");
 }
 
+// The description for `stock_font`, or the default font's when that is not fixed-pitch.
+// The caller frees it.
+PangoFontDescription* FixedPitchDescription(PangoContext* context, int stock_font) {
+  PangoFontDescription* description = pango_font_description_from_string(FontNameFor(stock_font));
+  if (IsFixedPitch(context, description)) return description;
+  pango_font_description_free(description);
+  return pango_font_description_from_string(kDefaultFont);
+}
+
+// The real advance of a glyph in Pango units; the approximation of `metrics` only when
+// nothing can be measured.
+int GlyphAdvance(PangoContext* context, PangoFontDescription* description,
+                 PangoFontMetrics* metrics) {
+  int measured = TextWidth(context, description, "MMMMMMMMMM") / 10;
+  return measured > 0 ? measured : pango_font_metrics_get_approximate_char_width(metrics);
+}
+
+// A cell side of `units` Pango units in whole pixels, at least one.
+int CellPixels(int units) { return std::max(1, PANGO_PIXELS_CEIL(units)); }
+
 }  // namespace
 
 const char* FontNameFor(int stock_font) {
@@ -39,21 +59,14 @@
 
 CellFont LoadCellFont(PangoContext* context, int stock_font) {
   CellFont font;
-  font.description = pango_font_description_from_string(FontNameFor(stock_font));
-  if (!IsFixedPitch(context, font.description)) {
-    pango_font_description_free(font.description);
-    font.description = pango_font_description_from_string(kDefaultFont);
-  }
+  font.description = FixedPitchDescription(context, stock_font);
   PangoFontMetrics* metrics = pango_context_get_metrics(context, font.description, nullptr);
-  int advance = pango_font_metrics_get_approximate_char_width(metrics);
+  int advance = GlyphAdvance(context, font.description, metrics);
   int ascent = pango_font_metrics_get_ascent(metrics);
   int descent = pango_font_metrics_get_descent(metrics);
   pango_font_metrics_unref(metrics);
-  // The real advance of a glyph, which the metrics only approximate.
-  int measured = TextWidth(context, font.description, "MMMMMMMMMM") / 10;
-  if (measured > 0) advance = measured;
-  font.width = std::max(1, PANGO_PIXELS_CEIL(advance));
-  font.height = std::max(1, PANGO_PIXELS_CEIL(ascent + descent));
+  font.width = CellPixels(advance);
+  font.height = CellPixels(ascent + descent);
   font.ascent = PANGO_PIXELS_CEIL(ascent);
   font.spacing = font.width * PANGO_SCALE - advance;
   return font;
